Fix IsTodayFirstLaunch for days on which the clocks go back. With no "lastDay" stored, or with a stored text that is not a date, the code should take the previous day in its place. In the last hour of a 25-hour day it takes today's date instead, so the first launch of the day is reported as a repeat one. The same can happen when midnight passes during the call. In these cases the answer should be true at any time of day, because the launch analytics carry it. Answers for a valid stored date, the stored format and the warning text must stay as they are.

IsTodayFirstLaunch answers whether today's date is later than the stored "lastDay". When the key is absent, GetString gets a default called yesterday, and when the stored text does not parse, the same value replaces it after the warning. Both paths rest on one assumption, namely that yesterday carries an earlier date than now.

The present code does not guarantee that. It builds yesterday as foundation::ToLocal(foundation::Now() - hours(24)), which is a step back in elapsed time and not in the calendar. On the day daylight saving time ends, a local day has 25 hours, so 24 hours before its last hour is still the same date. The time of day takes no part in DateOf, so the two dates are then equal and the answer is false.

Take US Eastern time and a first launch at 2024/11/3 23:30:00 with nothing stored. The clocks went back that morning, so 24 hours earlier is 2024/11/3 00:30:00. The default has today's date, and the launch does not count as the first of the day. If the previous date is taken from the calendar, the default becomes 2024/11/2 23:30:00, which is earlier than today, so the answer is true. On an ordinary day, such as 2024/6/10 at 15:00:00, both ways give 2024/6/9 15:00:00.

The second cause is smaller and sits in the same lines. LocalNow() and Now() are two separate reads of the clock. If the first read returns 23:59:59 and the second falls just after midnight, subtracting 24 hours from the second lands at the start of the day that now describes. The dates are equal again, on any day of the year that is not shorter than 24 hours. Deriving yesterday from now removes the second read, so one correction settles both problems.

I considered staying with time points, by converting today's midnight with FromLocal and stepping back one second. That breaks in zones where the clocks go back from 01:00 to 00:00, because midnight then occurs twice, and one second before the later one is still today. Subtracting a larger number of hours, such as 36, would reach an earlier date, but at some times of day it skips to two days ago, and it hides the intent behind a number. Calendar arithmetic has neither weakness, and std::chrono provides it in the header that is already included.

So DateOf should return a std::chrono::year_month_day instead of a tuple. It compares year, then month, then day, exactly as the tuple does, and it converts to sys_days, where subtracting one day handles the ends of months and years. For example, 2024/1/1 gives 2023/12/31, and 2024/3/1 gives 2024/2/29. A small helper, DayBefore, can do that step and keep the time of day from its argument, so the default text on ordinary days is the one formed today. The year type of std::chrono holds a smaller range than int, but the date texts use a four-digit year form, which fits easily.

Returning true directly when there is no usable date would also work, but I prefer to keep the stand-in. The warning already says that a bad text is counted as yesterday, the header of the class promises the same, and GetString needs a default text in any case. In the fallback, yesterday can be assigned as a DateTime directly, so it no longer has to be formatted and parsed back. A valid stored date never uses yesterday, so its answer does not change, including the documented false when the clock has been set back.

The effect reaches beyond this function, because the controller sends the answer as "day_first" in its "app_open" event. A wrong false there makes a new install look as if it had already been started that day. No signature changes, so the callers need nothing. The comment about the date of 24 hours ago becomes false and has to be reworded, and the comment on DateOf should stop mentioning tuples. The description at the top of the file should also say that days are calendar dates here, so that nobody brings the subtraction of hours back.

A test should pin the clock with SetNowForTesting to 23:30 on a day when the clocks go back, and expect true first and false on the second read, once with the key absent and once with an unparsable text. It also needs a time zone with daylight saving time, and how ToLocal picks its zone still has to be checked for that. A case on the first of January is worth adding for the step across the year. The midnight race is hard to provoke with a pinned clock, so I rely on the single clock read in this function for it.

@@ -3,7 +3,8 @@
  * the default that holds before its first write. The advert counters are written through
  * StoreCount, which also tells the listeners; the other setters only store. IsTodayFirstLaunch is
  * a read that also writes, so its answer has to be kept by the caller that needs it later in the
- * day.
+ * day. The days it compares are calendar dates and not spans of 24 hours, because a local day lasts
+ * 23 or 25 hours when the clocks change.
  */
 #include "services/SDKLocalData.h"
 
@@ -29,9 +30,25 @@
   TovSDK::EventCenter::Broadcast(TovSDK::AdsEvent::广告次数变化);
 }
 
-// Tuples compare year first, then month, then day, so 2023-12-31 is earlier than 2024-01-01. The
-// time of day takes no part.
-auto DateOf(const foundation::DateTime& t) { return std::make_tuple(t.year, t.month, t.day); }
+// Calendar dates compare year first, then month, then day, so 2023-12-31 is earlier than
+// 2024-01-01. The time of day takes no part.
+std::chrono::year_month_day DateOf(const foundation::DateTime& t) {
+  return std::chrono::year_month_day(std::chrono::year(t.year),
+                                     std::chrono::month(static_cast<unsigned>(t.month)),
+                                     std::chrono::day(static_cast<unsigned>(t.day)));
+}
+
+// The calendar date before that of t, with the time of day of t. Going back 24 hours instead would
+// stay on the same date in the last hour of a 25-hour day.
+foundation::DateTime DayBefore(const foundation::DateTime& t) {
+  const std::chrono::sys_days previous = std::chrono::sys_days(DateOf(t)) - std::chrono::days(1);
+  const std::chrono::year_month_day date(previous);
+  foundation::DateTime result = t;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return result;
+}
 
 }  // namespace
 
@@ -55,16 +72,17 @@
 void SDKLocalData::SetCurrentVersionLaunchCount(int value) { Prefs().SetInt("CurrentVersionLaunchCount", value); }
 
 bool SDKLocalData::IsTodayFirstLaunch() {
-  using namespace std::chrono;
+  // Both dates come from one reading of the clock, so yesterday is earlier than today even when
+  // midnight passes during the call.
   const foundation::DateTime now = foundation::LocalNow();
-  const std::string yesterday = foundation::FormatDateText(foundation::ToLocal(foundation::Now() - hours(24)));
-  // With nothing stored, the date of 24 hours ago stands in, so a very first launch compares as a
-  // new day.
-  const std::string stored = Prefs().GetString("lastDay", yesterday);
+  const foundation::DateTime yesterday = DayBefore(now);
+  // With nothing stored, the calendar date before today's stands in, so a very first launch
+  // compares as a new day.
+  const std::string stored = Prefs().GetString("lastDay", foundation::FormatDateText(yesterday));
   std::optional<foundation::DateTime> last = foundation::ParseDateText(stored);
   if (!last) {
     platform::Log::Warn("\"lastDay\" is not a date text (\"" + stored + "\"); counted as yesterday");
-    last = foundation::ParseDateText(yesterday);
+    last = yesterday;
   }
   // If the clock is set back, the stored date is later than today: the answer is false and the
   // stored date stays until the calendar passes it.
